When a count behind the yearly submission or archive kind statistics fails and the database gives no reason, the caller gets an empty error text and takes the empty result for real figures. Such a failure should say which count failed; reasons the database does give must stay unchanged.

ComputeSubmission and ComputeKinds report failure only through their error parameter. Both copy the error member of a QueryRows into it, and ComputeKinds does so without looking at ok. That works as long as a failed statement has a text. The data layer's Error says that its description may be empty, and CDataAccess keeps only the text of the last failure, so a result with ok false and an empty error is probably possible. Whether RunScoped ever fills in a text of its own still has to be checked.

Take ComputeKinds for 2013 with groups.ok false and groups.error empty. Under the present line error is "", and the caller gets KindCells built from no groups, which looks like a year without records. With the new code error is "2013年档案份数统计失败，数据库没有给出原因。". If groups.error is "内存不足。", error is that same text before and after.

I put the rule in one small helper beside CountOf, because both functions need it. It returns the result's own error when the statement ran or when there is a text, and builds a message only for a failure without one. Putting the count's name in front of every database text would tell more, but it would change messages that callers already get, so I leave those alone. The message is in Chinese, like the data layer's own texts, since the dialogs probably show it to the user. It carries the year where the statement depends on it; the count of persons in ComputeSubmission has no year condition, so its message has none.

In ComputeSubmission the order of the checks stays: a failed persons statement is reported first, and otherwise the groups result decides. If both fail, only the persons failure is told, as now. A test should use a database that fails with an empty m_strError and expect a non-empty error from both functions. It should also pin that a given text arrives unchanged and that a successful run leaves error empty.

@@ -33,6 +33,16 @@
         }
     }
     return count;
+}
+
+// The error text of a statement's result. A database can fail without giving a reason; an empty text would then
+// pass the empty rows off as real counts, so the text names the count that failed. A reason that was given is
+// kept as it is.
+std::string FailureText(const QueryRows& result, const std::string& countName) {
+    if (result.ok || !result.error.empty()) {
+        return result.error;
+    }
+    return countName + "失败，数据库没有给出原因。";
 }
 
 } // namespace
@@ -73,7 +83,9 @@
                   "select tid,count(*) as sl from (select distinct tid,rid from ad02 where nf=#NF# #IDEXP# and "
                   "#PERSON#) t group by tid",
                   scope, "rid", {{"NF", std::to_string(year)}, {"PERSON", scope.all ? kAnyPerson : kPersonOfRecord}});
-    error = !persons.ok ? persons.error : groups.error;
+    // The persons are counted without regard to the year, so only the second name carries it.
+    error = !persons.ok ? FailureText(persons, "人员总数统计")
+                        : FailureText(groups, std::to_string(year) + "年提交人数统计");
     int total = 0;
     // Each chunk returns its own count row: a scope of 1200 ids gives three rows to add, a
     // restriction without ids gives none and a total of 0.
@@ -115,7 +127,7 @@
     // but 1 in ComputeSubmission.
     const QueryRows groups = RunScoped(db, "select tid,count(*) as sl from ad02 where nf=#NF# #IDEXP# group by tid",
                                        scope, "rid", {{"NF", std::to_string(year)}});
-    error = groups.error;
+    error = FailureText(groups, std::to_string(year) + "年档案份数统计");
     return KindCells(catalogue, SumGroups(groups.rows, 0, 1));
 }
 
